The Manager's first message table is hard to read as a table. The cases for the frame, a team that is out, the switch to the next worm and a weapon put away carry their full rules inside the switch, and HEALTH_LOST mixes worm record bookkeeping with the turn's statistics. The range check on weapon numbers and the test for a weapon that spends the turn are also each written out twice, so the copies can drift apart. Please restructure this file so that each of these rules stands on its own. Simulation results, message order and notes must stay exactly as they are.

The switch in handle_message has two jobs. For some message kinds it is a real table, where a case names the kind and says who handles it. For kFrameTick, kTeamOut, kNextWorm and kWeaponPutAway it is also the place where the whole rule is written, with local variables, early returns and comments about ordering. Someone who wants to know which kinds the manager answers has to scroll through all of that, and someone who wants to study one rule has to read it two indentation levels deep between unrelated cases.

Two conditions are also written twice. Both kWeaponPutAway and on_weapon_used reject a weapon number by casting it to std::uint32_t and comparing it with a bare 70. Both then test that the weapon's commits_turn word is nonzero and that either body.placing is nonzero or shots do not keep the turn. One copy spells the last part as shots_keep_turn() == 0 and the other as !keep, so it takes a moment to see that they are the same rule. If somebody changes one of them, nothing points to the other.

This code drives a simulation whose state is hashed, as the header for Manager says, so I treat this as a pure restructuring. Every read, write, send and broadcast has to happen in the same order as now. That rules out several tidy-ups that look harmless, and it decides where I stop.

The first choice is where the moved rules should live. Methods such as on_health_lost are static members declared in the header, and adding more members would mean changing the header. That is not necessary. Manager is a plain struct whose fields and static functions are all public, so a function in this file's anonymous namespace can take the body, the message and the ObjectRef and call Manager::step_turn or Manager::receive_other by qualified name. The new functions are private to this file, and the interface that the rest of the program compiles against stays the same.

I considered merging the steps that end a turn early, because kTeamOut calls end_turn, sets turn_ended and then calls set_lose_control_timer(12). The case just above it also finishes with end_turn and turn_ended = 1, but it does not set the timer after them. end_turn probably sends messages whose handlers could read the timer, so a shared helper with one fixed order could change what those handlers see. I therefore move the kTeamOut rule as it stands and do not unify it with its neighbour.

For kFrameTick the order carries the meaning. The children get the frame first, then step_effects runs, in_frame becomes 0, step_turn runs, and only then does the test for outcome 8 read the two timers. The new on_frame_tick keeps exactly that sequence, together with the comment that explains it.

In kTeamOut the comparison of the message's team with current_team happens before receive_other, because the forwarded message may change current_team. For example, if word 0 is 3 and current_team is 3, current is true even if a handler clears current_team during forwarding, so the turn still ends and the speech is still chosen for team 3. If word 0 is 3 and current_team is 2, the message is forwarded and the speech is spoken, but the turn goes on. on_team_out gives the same two results, because the bool is still computed first.

kNextWorm has the most exits. It returns without forwarding when no selection is open, when the request is for another team, when the current worm is frozen, or when placing is nonzero from version 484. After forwarding it returns if the outcome is 6. Only then does it read the team's active worm and copy the position and the shown pair. I keep this as one function, with the reads before and after receive_other where they are, since the rule depends on the active worm being read after the message has been passed on. I take the state by non-const reference there, because find_worm is called on a mutable state today and I have no reason to depend on more than that.

The weapon range check becomes in_table, which compares the unsigned value with kWeaponCount. That constant is 71 in the match state header, so the accepted numbers are still 0 to 70. Weapon 70 passes before and after. Weapon 71 is refused under both forms, and -1 becomes 4294967295 after the cast and is refused under both as well. Using the table's own size also removes the bare 70, which says nothing about where it comes from. The comment on entry_word, which currently describes the comparison with 70, then refers to in_table instead.

The other shared rule becomes spends_turn. I pass the keep flag in as an argument and do not let the helper read the setting itself. on_weapon_used already holds that flag before its broadcast, while body.placing is read after the broadcast, and passing the flag leaves both of those moments exactly where they are. The put-away rule simply passes shots_keep_turn() != 0. With a nonzero commits_turn word, placing 0 and shots that keep the turn, the result is false at both sites, now as before. With placing 1 it is true at both sites, whatever the setting says.

on_health_lost does two kinds of bookkeeping one after the other. The first part updates the round's totals and the victim's and attacker's records, and the second begins with max_hit and works on the manager's body. I move the first part into book_on_worms, which returns whether the hit killed, because the code after it still needs that answer. The method then takes a const reference to the attacker's record for the statistics that follow, which makes it clear that the record's counters have already been written by then.

As an example, suppose worm 1 of team 1 is shown and worm 3 of team 2, on another stock row, loses 45 and its record already holds health 0. Today round_kills rises by 1, round_damage and the victim's damage taken rise by 45, the victim's last attacker becomes team 1 and worm 1, and the attacker gains 45 enemy damage, one enemy kill and one turn kill. book_on_worms makes the same writes in the same order and returns true. If the stock rows match, the attacker gains ally damage and an ally kill instead, and the last attacker stays untouched, as it does now.

Two comments need care because they describe positions in the file. The overview at the top says that the small cases are settled in place and that damage, weapon use and utilities go to the on_ methods, so it has to mention the file's own on_ functions as well. The comment in the damage code refers to the self and ally flags "further down", which would no longer be true inside a separate function, so it should name on_health_lost instead.

No new behaviour needs a test, but a few existing boundaries are worth pinning down. Weapons -1, 70 and 71 should be tried with both weapon messages. A team-out message for the current team should be checked against one for another team, and a next-worm request should be checked with a frozen current worm, where nothing may reach receive_other. For HEALTH_LOST, a kill on another stock row and a kill on the same row cover both branches of book_on_worms. Comparing the state hashes of a recorded round before and after the change would be the strongest check, since any reordering that affects the state would probably show up there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Acts on the messages that reach the turn's manager and keeps the turn's books in its body.
-// handle_message settles the small cases in place and hands damage, weapon use and utilities to
-// the on_ methods; much of the rest goes to receive_other or down to the children. The current
+// handle_message settles the small cases in place and hands the longer ones to the on_ functions
+// of this namespace, and damage, weapon use and utilities to the on_ methods of Manager; much of
+// the rest goes to receive_other or down to the children. The current
 // team and worm say whose turn it is, while the shown pair is credited with damage and score.
 // end_turn clears the current pair, so code that still needs the team must read it first.
 constexpr std::string_view kHomeRunNote = "message HOME_RUN without a shown worm";
@@ -34,8 +35,10 @@
 constexpr std::int32_t kUtilityLast = 68;
 constexpr std::int32_t kDoubleTime = 69;
 
-// Makes no range check. Callers first reject weapons above 70 with an unsigned compare, which also
-// catches negative numbers, or pass a constant.
+// The weapons 0 to 70 have an entry. The unsigned compare also catches negative numbers.
+bool in_table(std::int32_t weapon) { return static_cast<std::uint32_t>(weapon) < kWeaponCount; }
+
+// Makes no range check. Callers first reject weapons that are not in_table, or pass a constant.
 std::int32_t entry_word(const MatchState& state, std::int32_t weapon, std::size_t w) {
   return state.weapons[static_cast<std::size_t>(weapon)].words[w];
 }
@@ -49,177 +52,87 @@
   if (state.status.lose_control_timer >= -99) state.status.lose_control_timer = -100;
 }
 
-}  // namespace
-
-void Manager::handle_message(Manager& body, const Message& message, ObjectRef self) {
-  MatchState& state = self.state();
-  switch (message.type) {
-    case kinds::kFrameTick: {
-      // The children get the frame before the manager's own effects and turn step, and the outcome
-      // test below reads the timers as step_turn left them.
-      self.broadcast_to_children(message);
-      step_effects(body, self);
-      body.in_frame = 0;
-      step_turn(body, self);
-      if (state.frame_block.lose_control_twin == 0 && state.status.lose_control_timer == 0 &&
-          state.replay_rules == 0 && state.settings.takes_part() != 0 && state.settings.host_announces() != 0) {
-        state.outcome = 8;
-      }
-      return;
-    }
-    case kinds::kWormGone:
-      if (body.shown_team != 0) body.drowned_seen = 1;
-      return;
-    case kinds::kHomeRun:
-      if (body.shown_team != 0 && body.shown_worm != 0 && in_roster(body.shown_team, body.shown_worm)) {
-        state.worm(body.shown_team, body.shown_worm).words[kHomeRuns] += 1;
-      } else {
-        note_fidelity(state.fidelity_notes, kHomeRunNote);
-      }
-      return;
-    case kinds::kExplosion:
-      body.place_x = word(message, 1);
-      body.place_y = word(message, 2);
-      receive_other(body, message, self);
-      return;
-    case kinds::kHitReport: {
-      if (body.shown_team == 0 || logic(state) >= 78) return;
-      const std::int32_t hit = word(message, 0);
-      // A hit of 72 goes to slot 2. One under 50 gets index 4 and is recorded only if the array
-      // reaches that far. A later hit in the same slot replaces the team.
-      const std::size_t k = hit >= 100 ? 0 : hit >= 80 ? 1 : hit >= 65 ? 2 : hit >= 50 ? 3 : 4;
-      if (k < body.big_hit_teams.size()) body.big_hit_teams[k] = body.shown_team;
-      return;
-    }
-    case kinds::kFrozenInPlay:
-      if (body.current_team == 0) return;
-      // The speech must come before end_turn, which sets current_team to 0.
-      if (body.turn_weapon_fired == 0) {
-        self.speak(rival_or_self(state, body.current_team, body.place_x, body.place_y), 9);
-      }
-      state.set_lose_control_timer(12);
-      end_turn(body, self);
-      body.turn_ended = 1;
-      return;
-    case kinds::kTeamOut: {
-      const std::int32_t t = word(message, 0);
-      // Compared before forwarding, so the answer holds whatever the handlers do to current_team.
-      // The speech below uses t because end_turn may have cleared the current team by then.
-      const bool current = t == body.current_team;
-      receive_other(body, message, self);
-      if (current) {
-        end_turn(body, self);
-        body.turn_ended = 1;
-        state.set_lose_control_timer(12);
-      }
-      self.speak(rival_or_self(state, t, body.place_x, body.place_y), 9);
-      return;
-    }
-    case kinds::kSelectWeapon:
-      if (body.retreating != 0 && logic(state) >= 487) return;
-      receive_other(body, message, self);
-      return;
-    case kinds::kRoundTimeOver:
-      if (state.settings.end_at_round_time() == 0) body.sudden_death_turns = 1;
-      body.round_time_left = 0;
-      return;
-    case kinds::kNextWorm: {
-      // A switch needs an open selection and a request for the team in turn. A frozen current worm
-      // blocks it, and from version 484 placing does too.
-      if (state.frame_block.worm_select == 0 || word(message, 0) != body.current_team) return;
-      const WormRecord* current = state.find_worm(body.current_team, body.current_worm);
-      const std::int32_t frozen = current != nullptr ? current->words[kFrozen] : 0;
-      if (frozen != 0 || (logic(state) >= 484 && body.placing != 0)) return;
-      receive_other(body, message, self);
-      if (state.outcome == 6) return;
-      // Read after forwarding, so that a change of the active worm made there is picked up here.
-      body.current_worm = state.team(body.current_team).active;
-      const WormRecord* worm = state.find_worm(body.current_team, body.current_worm);
-      if (worm != nullptr && worm->state() != kPlacing) {
-        if (const Entity* e = worm_entity(state, body.current_team, body.current_worm)) {
-          body.place_x = e->x;
-          body.place_y = e->y;
-        }
-      }
-      body.shown_team = body.current_team;
-      body.shown_worm = body.current_worm;
-      return;
-    }
-    case kinds::kShowDamage: {
-      receive_other(body, message, self);
-      // react_to_turn stands first in the condition so that it runs in every version; only the
-      // hold depends on 168.
-      if (react_to_turn(body, self) && logic(state) >= 168) hold_for_speech(state);
-      body.turn_speech_done = 1;
-      return;
-    }
-    case kinds::kWormAnnounced:
-      // Set only from 0, so a second announcement does not restart a running hold.
-      if (body.strip_hold == 0) body.strip_hold = 50;
-      if (state.settings.keep_worm_selection() == 0) state.frame_block.worm_select = 0;
-      receive_other(body, message, self);
-      return;
-    case kinds::kHealthLost:
-      on_health_lost(body, message, self);
-      return;
-    case kinds::kWeaponUsed:
-      on_weapon_used(body, message, self);
-      return;
-    case kinds::kWeaponPutAway: {
-      const std::int32_t w = word(message, 2);
-      if (static_cast<std::uint32_t>(w) > 70) {
-        note_fidelity(state.fidelity_notes, kPutAwayNote);
-        return;
-      }
-      // A weapon that commits the turn starts the retreat, unless shots keep the turn and nothing
-      // is being placed. From version 371 a class 2 weapon with a nonzero variant leaves the
-      // retreat time as it stands.
-      if (entry_word(state, w, ww::commits_turn) != 0 &&
-          (body.placing != 0 || state.settings.shots_keep_turn() == 0)) {
-        body.retreating = 1;
-        if (!(entry_word(state, w, ww::weapon_class) == 2 && entry_word(state, w, ww::variant) != 0 &&
-              logic(state) >= 371)) {
-          weapon_retreat_time(body, state, w);
-        }
-        body.meter_target = 0;
-      }
-      self.broadcast_to_children(message);
-      return;
-    }
-    case kinds::kTurnBonus:
-      if (body.shown_team != 0 && body.shown_team <= kSides) score(state.team(body.shown_team)) += word(message, 0);
-      receive_other(body, message, self);
-      // The bonus comes in seconds and the clock runs in milliseconds: 5 adds 5000.
-      body.turn_time_left += word(message, 1) * 1000;
-      return;
-    case kinds::kPauseClocks:
-      body.paused = 1;
-      return;
-    case kinds::kResumeClocks:
-      body.paused = 0;
-      return;
-    case kinds::kUtilityEffect:
-      on_utility_effect(body, message, self);
-      return;
-    default:
-      receive_other(body, message, self);
-      return;
-  }
-}
-
-// Books one worm's loss to the shown worm's credit. An early return also keeps the message from
-// the children, who get it at the very end.
-void Manager::on_health_lost(Manager& body, const Message& message, ObjectRef self) {
-  MatchState& state = self.state();
-  if (body.shown_team == 0 || body.shown_worm == 0) return;
-  const std::int32_t team = word(message, 0);
-  const std::int32_t worm = word(message, 1);
-  const std::int32_t damage = word(message, 2);
-  if (!in_roster(team, worm) || !in_roster(body.shown_team, body.shown_worm)) {
-    note_fidelity(state.fidelity_notes, kHealthLostNote);
+/// The weapon commits the turn, and shots do not keep the turn or something is being placed.
+bool spends_turn(const Manager& body, const MatchState& state, std::int32_t weapon, bool keep) {
+  return entry_word(state, weapon, ww::commits_turn) != 0 && (body.placing != 0 || !keep);
+}
+
+void on_frame_tick(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  // The children get the frame before the manager's own effects and turn step, and the outcome
+  // test below reads the timers as step_turn left them.
+  self.broadcast_to_children(message);
+  Manager::step_effects(body, self);
+  body.in_frame = 0;
+  Manager::step_turn(body, self);
+  if (state.frame_block.lose_control_twin == 0 && state.status.lose_control_timer == 0 && state.replay_rules == 0 &&
+      state.settings.takes_part() != 0 && state.settings.host_announces() != 0) {
+    state.outcome = 8;
+  }
+}
+
+void on_team_out(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  const std::int32_t t = word(message, 0);
+  // Compared before forwarding, so the answer holds whatever the handlers do to current_team.
+  // The speech below uses t because end_turn may have cleared the current team by then.
+  const bool current = t == body.current_team;
+  Manager::receive_other(body, message, self);
+  if (current) {
+    Manager::end_turn(body, self);
+    body.turn_ended = 1;
+    state.set_lose_control_timer(12);
+  }
+  self.speak(rival_or_self(state, t, body.place_x, body.place_y), 9);
+}
+
+// A switch needs an open selection and a request for the team in turn. A frozen current worm
+// blocks it, and from version 484 placing does too.
+void on_next_worm(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  if (state.frame_block.worm_select == 0 || word(message, 0) != body.current_team) return;
+  const WormRecord* current = state.find_worm(body.current_team, body.current_worm);
+  const std::int32_t frozen = current != nullptr ? current->words[kFrozen] : 0;
+  if (frozen != 0 || (logic(state) >= 484 && body.placing != 0)) return;
+  Manager::receive_other(body, message, self);
+  if (state.outcome == 6) return;
+  // Read after forwarding, so that a change of the active worm made there is picked up here.
+  body.current_worm = state.team(body.current_team).active;
+  const WormRecord* worm = state.find_worm(body.current_team, body.current_worm);
+  if (worm != nullptr && worm->state() != kPlacing) {
+    if (const Entity* e = worm_entity(state, body.current_team, body.current_worm)) {
+      body.place_x = e->x;
+      body.place_y = e->y;
+    }
+  }
+  body.shown_team = body.current_team;
+  body.shown_worm = body.current_worm;
+}
+
+// A weapon that spends the turn starts the retreat. From version 371 a class 2 weapon with a
+// nonzero variant leaves the retreat time as it stands.
+void on_weapon_put_away(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  const std::int32_t w = word(message, 2);
+  if (!in_table(w)) {
+    note_fidelity(state.fidelity_notes, kPutAwayNote);
     return;
   }
-  if (word(message, 3) == 0) return;
+  if (spends_turn(body, state, w, state.settings.shots_keep_turn() != 0)) {
+    body.retreating = 1;
+    if (!(entry_word(state, w, ww::weapon_class) == 2 && entry_word(state, w, ww::variant) != 0 &&
+          logic(state) >= 371)) {
+      Manager::weapon_retreat_time(body, state, w);
+    }
+    body.meter_target = 0;
+  }
+  self.broadcast_to_children(message);
+}
+
+// Books a loss in the round's totals and in the records of the victim and the shown worm, and
+// returns whether it killed. The caller has checked that both worms are in the roster.
+bool book_on_worms(const Manager& body, MatchState& state, std::int32_t team, std::int32_t worm,
+                   std::int32_t damage) {
   WormRecord& victim = state.worm(team, worm);
   WormRecord& attacker = state.worm(body.shown_team, body.shown_worm);
   // No health is subtracted here: the record must already hold the value after the hit for a kill
@@ -228,8 +141,8 @@
   if (killed) round_kills(state) += 1;
   round_damage(state) += damage;
   victim.words[kDamageTaken] += damage;
-  // The worm records tell friend from foe by stock row, while the self and ally flags further down
-  // compare alliances.
+  // The worm records tell friend from foe by stock row, while the self and ally flags in
+  // on_health_lost compare alliances.
   if (state.stock_row(team) == state.stock_row(body.shown_team)) {
     attacker.words[kAllyDamage] += damage;
     if (killed) attacker.words[kAllyKills] += 1;
@@ -242,6 +155,124 @@
       attacker.words[kTurnKills] += 1;
     }
   }
+  return killed;
+}
+
+}  // namespace
+
+void Manager::handle_message(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  switch (message.type) {
+    case kinds::kFrameTick:
+      on_frame_tick(body, message, self);
+      return;
+    case kinds::kWormGone:
+      if (body.shown_team != 0) body.drowned_seen = 1;
+      return;
+    case kinds::kHomeRun:
+      if (body.shown_team != 0 && body.shown_worm != 0 && in_roster(body.shown_team, body.shown_worm)) {
+        state.worm(body.shown_team, body.shown_worm).words[kHomeRuns] += 1;
+      } else {
+        note_fidelity(state.fidelity_notes, kHomeRunNote);
+      }
+      return;
+    case kinds::kExplosion:
+      body.place_x = word(message, 1);
+      body.place_y = word(message, 2);
+      receive_other(body, message, self);
+      return;
+    case kinds::kHitReport: {
+      if (body.shown_team == 0 || logic(state) >= 78) return;
+      const std::int32_t hit = word(message, 0);
+      // A hit of 72 goes to slot 2. One under 50 gets index 4 and is recorded only if the array
+      // reaches that far. A later hit in the same slot replaces the team.
+      const std::size_t k = hit >= 100 ? 0 : hit >= 80 ? 1 : hit >= 65 ? 2 : hit >= 50 ? 3 : 4;
+      if (k < body.big_hit_teams.size()) body.big_hit_teams[k] = body.shown_team;
+      return;
+    }
+    case kinds::kFrozenInPlay:
+      if (body.current_team == 0) return;
+      // The speech must come before end_turn, which sets current_team to 0.
+      if (body.turn_weapon_fired == 0) {
+        self.speak(rival_or_self(state, body.current_team, body.place_x, body.place_y), 9);
+      }
+      state.set_lose_control_timer(12);
+      end_turn(body, self);
+      body.turn_ended = 1;
+      return;
+    case kinds::kTeamOut:
+      on_team_out(body, message, self);
+      return;
+    case kinds::kSelectWeapon:
+      if (body.retreating != 0 && logic(state) >= 487) return;
+      receive_other(body, message, self);
+      return;
+    case kinds::kRoundTimeOver:
+      if (state.settings.end_at_round_time() == 0) body.sudden_death_turns = 1;
+      body.round_time_left = 0;
+      return;
+    case kinds::kNextWorm:
+      on_next_worm(body, message, self);
+      return;
+    case kinds::kShowDamage: {
+      receive_other(body, message, self);
+      // react_to_turn stands first in the condition so that it runs in every version; only the
+      // hold depends on 168.
+      if (react_to_turn(body, self) && logic(state) >= 168) hold_for_speech(state);
+      body.turn_speech_done = 1;
+      return;
+    }
+    case kinds::kWormAnnounced:
+      // Set only from 0, so a second announcement does not restart a running hold.
+      if (body.strip_hold == 0) body.strip_hold = 50;
+      if (state.settings.keep_worm_selection() == 0) state.frame_block.worm_select = 0;
+      receive_other(body, message, self);
+      return;
+    case kinds::kHealthLost:
+      on_health_lost(body, message, self);
+      return;
+    case kinds::kWeaponUsed:
+      on_weapon_used(body, message, self);
+      return;
+    case kinds::kWeaponPutAway:
+      on_weapon_put_away(body, message, self);
+      return;
+    case kinds::kTurnBonus:
+      if (body.shown_team != 0 && body.shown_team <= kSides) score(state.team(body.shown_team)) += word(message, 0);
+      receive_other(body, message, self);
+      // The bonus comes in seconds and the clock runs in milliseconds: 5 adds 5000.
+      body.turn_time_left += word(message, 1) * 1000;
+      return;
+    case kinds::kPauseClocks:
+      body.paused = 1;
+      return;
+    case kinds::kResumeClocks:
+      body.paused = 0;
+      return;
+    case kinds::kUtilityEffect:
+      on_utility_effect(body, message, self);
+      return;
+    default:
+      receive_other(body, message, self);
+      return;
+  }
+}
+
+// Books one worm's loss to the shown worm's credit. An early return also keeps the message from
+// the children, who get it at the very end.
+void Manager::on_health_lost(Manager& body, const Message& message, ObjectRef self) {
+  MatchState& state = self.state();
+  if (body.shown_team == 0 || body.shown_worm == 0) return;
+  const std::int32_t team = word(message, 0);
+  const std::int32_t worm = word(message, 1);
+  const std::int32_t damage = word(message, 2);
+  if (!in_roster(team, worm) || !in_roster(body.shown_team, body.shown_worm)) {
+    note_fidelity(state.fidelity_notes, kHealthLostNote);
+    return;
+  }
+  if (word(message, 3) == 0) return;
+  const bool killed = book_on_worms(body, state, team, worm, damage);
+  const WormRecord& attacker = state.worm(body.shown_team, body.shown_worm);
   // With no team stored yet, a hit of any size is taken; after that only a larger one, so a tie
   // keeps the first. The team stored is the victim's.
   if (body.max_hit_team == 0 || static_cast<std::uint32_t>(damage) > static_cast<std::uint32_t>(body.max_hit)) {
@@ -269,7 +300,7 @@
 void Manager::on_weapon_used(Manager& body, const Message& message, ObjectRef self) {
   MatchState& state = self.state();
   const std::int32_t w = word(message, 7);
-  if (static_cast<std::uint32_t>(w) > 70) {
+  if (!in_table(w)) {
     note_fidelity(state.fidelity_notes, kWeaponUsedNote);
     return;
   }
@@ -294,7 +325,7 @@
   // the second flag still has its earlier value.
   if (attack) body.turn_weapon_fired = 1;
   self.broadcast_to_children(message);
-  if (entry_word(state, w, ww::commits_turn) != 0 && (body.placing != 0 || !keep) && word(message, 4) == 1 &&
+  if (spends_turn(body, state, w, keep) && word(message, 4) == 1 &&
       state.status.sync_snapshot_taken == 0 && state.status.sync_replaying == 0) {
     state.status.sync_ready = 1;
   }
